In the LettingGo test, a drop on another animal's silhouette never checks whether that silhouette was wrongly marked as filled. Make the test catch wrong marks on any silhouette or animal after a drop, and cover drops on the other non-matching silhouettes, since filled silhouettes decide a win.

After each drop the test reads only `destshapes[0].done` for the silhouettes, and only `shapes[2]`, its `done`, `returnT`, `dropX` and `dropY`, for the animals. That suits the case where the animal lands on its own silhouette. It does not suit the case named "on another animal's silhouette", because there the animal lies over silhouette 1 while the check still looks at silhouette 0. The result that matters most in that case is never examined. `_wonGame` counts filled silhouettes and 5 of them win the puzzle, so a stray mark would be a real fault in the game.

Take the pointer at (415, 110). Less the grip of (75, 90), the corner is at (340, 20), exactly on silhouette 1. If `dragShape` set `destshapes[1].done` to true but left the animal unplaced, the present check would compare `destshapes[0].done`, which is false, with `c.placed`, also false, and pass. With all five indices checked, index 1 expects false, so the same fault fails and the message names silhouette 1. For the 19-off drop at (294, 129), index 0 expects true and the other four expect false, so a drop that fills a second silhouette is caught as well.

I could give each case the index of the silhouette under the pointer and check that one too. A loop over all five is simpler and also catches a mark that lands somewhere unrelated. The same loop covers the animals: only animal 2 may become placed or start its flight, so every other animal must keep `done` false and `returnT` 0. This relies on `Matching_InitCards` clearing those fields for every case, which the deal's own test already pins down.

The non-matching case covers only one silhouette today, so I want drops exactly on silhouettes 2, 3 and 4 too, with corners at (120, 170), (260, 170) and (400, 170). Numbering these case names makes a failure easy to locate. The click, `dropX` and `dropY` checks apply to the new cases unchanged. The game's rules need no change, because the gap is in what the test observes.

@@ -200,7 +200,10 @@
     } cases[] = {
         {"on its silhouette, 19 off", 200 + 75 + 19, 20 + 90 + 19, true},
         {"20 off", 200 + 75 + 20, 20 + 90, false},
-        {"on another animal's silhouette", 340 + 75, 20 + 90, false},
+        {"on silhouette 1, another animal's", 340 + 75, 20 + 90, false},
+        {"on silhouette 2, another animal's", 120 + 75, 170 + 90, false},
+        {"on silhouette 3, another animal's", 260 + 75, 170 + 90, false},
+        {"on silhouette 4, another animal's", 400 + 75, 170 + 90, false},
         {"in the row", 500, 420, false},
     };
     for (const auto& c : cases) {
@@ -220,9 +223,14 @@
         dragShape(0);
         EXPECT_EQ(draggedShape, -1) << c.name;
         EXPECT_TRUE(snd_ClickDepose->IsPlaying()) << c.name;
-        EXPECT_EQ(shapes[2].done, c.placed) << c.name;
-        EXPECT_EQ(destshapes[0].done, c.placed) << c.name;
-        EXPECT_EQ(shapes[2].returnT, c.placed ? 0 : 1) << c.name;
+        // Only animal 2 and its own silhouette 0 may change, wherever it was dropped.
+        for (int k = 0; k < 5; ++k) {
+            const bool dropped = k == 2;
+            EXPECT_EQ(destshapes[k].done, c.placed && k == 0) << c.name << ", silhouette " << k;
+            EXPECT_EQ(shapes[k].done, c.placed && dropped) << c.name << ", animal " << k;
+            EXPECT_EQ(shapes[k].returnT, dropped && !c.placed ? 1 : 0)
+                << c.name << ", animal " << k;
+        }
         EXPECT_EQ(shapes[2].dropX, c.x - 75) << c.name;
         EXPECT_EQ(shapes[2].dropY, c.y - 90) << c.name;
     }
